The memory budget tests leave some promised fallbacks unchecked. A null status source is supposed to mean this machine, but no test passes one. An unreadable process status file is supposed to count as nothing mapped yet, but that is not checked under a real address-space limit. An unreadable meminfo file is not tried together with a readable status file and a limit. Please cover these cases, including the null source under a lowered address-space limit in the forked child, and let the child's exit code tell that failure apart from the existing one.

The interface of the memory budget makes three promises about missing input. A null status source stands for this machine, an unreadable meminfo file counts as nothing available, and an unreadable process status file counts as nothing mapped yet. The tests touch these only in part, and a mistake in any of them would give a wrong buffer size without an error, so I want each promise tied to a value.

The null source is the clearest gap. The child process calls memory_budget() with whatever source is installed by default, and nothing there passes a null pointer. If set_memory_status_source ignored null and kept the old function, the child would still exit with 0, because its budget never depends on a null source.

A simple test would install fake_status, pass null and check that the budget lies between the floor and the cap. That proves very little, since the fake's budget of 47185920 bytes lies between 4 MiB and 256 MiB as well. A setter that did nothing on null would pass. I need evidence that the replaced source is no longer asked.

For that I add counted_status, which returns the same status as fake_status and increments counted_calls. The test first checks that the budget is 47185920 and that the counter has risen above 0, so the counter is known to work. It then installs null, checks that counted_status is the source returned, and asks for the budget again. The counter must not move. I compare it with the value it had before the null call instead of with 1, because how often one budget calculation asks its source is not something this test should fix.

The test keeps the source it found and puts it back at the end. It does not check what that last call returns, because the setter may hand back either null or a function for this machine, and both would be reasonable. All checks in the test are EXPECT checks, so a failed one does not skip the restoring call.

The counter shows that the old source is gone, but not that the real machine has taken its place. The forked child is the right place for that, because there the real status is predictable: the address-space limit leaves about 20 MiB, and the budget must be at most 18 MiB, which is 18874368 bytes. I keep the present measurement with the default source, then install fake_status, then null, and measure again. If null left the fake in place, the second measurement would be 47185920, well over the bound, and the child would fail.

The present final expression joins both conditions and gives 1 for either failure. Adding the null check to it would make a failure harder to place, so it gets its own exit code, 2, which is free: the comment at the fork uses 0, 1, 3 and 4. Code 1 keeps its meaning, a wrong status or a wrong default budget, and it is decided first. The comment on the exit codes has to list the new one. Replacing the source in the child needs no restoring, because the child ends with _exit and the parent has its own copy of the pointer.

For the unreadable status file, I use limits that make the missing subtraction visible. With a limit of 250000 KiB and no VmSize to read, all 250000 KiB must be available. That is 256000000 bytes, nine tenths of it is 230400000, and this is already 56250 pages of 4096 bytes. A reader that treated the missing file as a full address space would give 0 available and the 4194304-byte floor instead. The second limit, 50000 KiB, gives 46080000 by the same steps. The meminfo file offers 8000000 kB, so the address space is the smaller amount in both cases, and the physical value is checked too.

The test for an unreadable meminfo file passes a missing file for both paths and no limit. It checks the physical amount and the budget, but not the virtual amount. I add that check, which must be unlimited_address_space, since without a limit there is nothing to subtract from. I also add a second reading in which only meminfo is missing. With VmSize at 200000 kB and a limit of 250000 KiB, the address space left must be 50000 KiB, while physical memory stays 0 and the budget stays at the floor. This catches a reader that gives up on everything once the first file fails to open, which the present input cannot show.

I considered a status file that opens but has no VmSize line, and a meminfo file with only some of the fallback fields. The interface describes unreadable files and says nothing definite about those, so a test would turn a guess into a requirement. I leave them out and stay with inputs whose answer is stated.

Two comments need care. The one above fake_status says that it serves the next test, which stops being true once counted_status and the child use it as well, so I reword it and keep the numbers. The opening comment describes where each status comes from, and it should now also say what an unreadable file and a null source mean, since those are now part of what is checked.

The new checks rely on the header's wording and on arithmetic, not on the machine's actual memory, except for the floor and cap bounds and the 18 MiB bound in the child. That last bound carries the same small uncertainty as the present budget check, because memory may be mapped or released between measurements. The second measurement comes directly after the first, with only two pointer assignments expected between them, so I expect it to be no less stable.

@@ -3,8 +3,10 @@
  * memory and remaining address space, rounded down to a multiple of 4096 and kept between a 4 MiB
  * floor and a 256 MiB cap. memory_budget_for applies that rule to a memory_status.
  * read_memory_status builds a status from a meminfo file, a process status file and an
- * address-space limit. memory_budget takes its status from a replaceable source. The last test
- * lowers the real address-space limit in a forked child so that no other test runs under it.
+ * address-space limit; an unreadable meminfo file counts as nothing available, an unreadable
+ * status file as nothing mapped. memory_budget takes its status from a replaceable source, and a
+ * null source stands for this machine. The last test lowers the real address-space limit in a
+ * forked child so that no other test runs under it.
  */
 #include "engine/resizer/memory_budget.h"
 
@@ -63,8 +65,8 @@
   EXPECT_EQ(memory_budget_floor, 4 * MiB);
 }
 
-// Status source for the next test: 100 MiB physical and 50 MiB virtual, so its budget is nine
-// tenths of 50 MiB, 47185920.
+// Status source for the tests that replace the real one: 100 MiB physical and 50 MiB virtual, so
+// its budget is nine tenths of 50 MiB, 47185920.
 memory_status fake_status() { return {100 * MiB, 50 * MiB}; }
 
 TEST(MemoryBudget, TakesItsStatusFromTheInstalledSource) {
@@ -76,6 +78,29 @@
   const uint32_t real = memory_budget();
   EXPECT_GE(real, memory_budget_floor);
   EXPECT_LE(real, memory_budget_cap);
+}
+
+// The status of fake_status from a source that counts how often it is asked. The budget alone
+// cannot show that a source is gone: 47185920 lies between floor and cap, as the real one does.
+int counted_calls = 0;
+memory_status counted_status() {
+  ++counted_calls;
+  return fake_status();
+}
+
+TEST(MemoryBudget, ANullSourceMeansThisMachine) {
+  counted_calls = 0;
+  const resizer::memory_status_source previous = resizer::set_memory_status_source(counted_status);
+  EXPECT_EQ(memory_budget(), 47185920u);
+  const int calls = counted_calls;
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(resizer::set_memory_status_source(nullptr), counted_status);
+  const uint32_t real = memory_budget();
+  // The replaced source is not asked again.
+  EXPECT_EQ(counted_calls, calls);
+  EXPECT_GE(real, memory_budget_floor);
+  EXPECT_LE(real, memory_budget_cap);
+  resizer::set_memory_status_source(previous);
 }
 
 class MemoryStatusFiles : public ::testing::Test {
@@ -114,6 +139,26 @@
   EXPECT_EQ(s.available_physical, 123000 * KiB);
 }
 
+TEST_F(MemoryStatusFiles, AnUnreadableStatusFileLeavesTheWholeLimit) {
+  const std::string meminfo = write("meminfo", "MemAvailable:   8000000 kB\n");
+  struct c {
+    uint64_t limit;
+    uint32_t budget;
+  };
+  // Without a VmSize to read nothing counts as mapped, so all of the limit is available. Nine
+  // tenths of 250000 KiB is 230400000 bytes and of 50000 KiB 46080000, both multiples of 4096.
+  const std::vector<c> cases = {
+      {250000 * KiB, 230400000},
+      {50000 * KiB, 46080000},
+  };
+  for (const c& k : cases) {
+    const memory_status s = read_memory_status(meminfo, dir_.file("missing"), k.limit);
+    EXPECT_EQ(s.available_physical, 8000000 * KiB) << k.limit;
+    EXPECT_EQ(s.available_virtual, k.limit);
+    EXPECT_EQ(memory_budget_for(s), k.budget) << k.limit;
+  }
+}
+
 TEST_F(MemoryStatusFiles, AnAddressSpaceLimitLeavesWhatIsNotMappedYet) {
   const std::string meminfo = write("meminfo", "MemAvailable:   8000000 kB\n");
   const std::string status = write("status",
@@ -143,12 +188,22 @@
   EXPECT_EQ(s.available_physical, 0u);
   // Nothing readable gives 0 physical memory, which the floor lifts to 4 MiB.
   EXPECT_EQ(memory_budget_for(s), memory_budget_floor);
+  EXPECT_EQ(s.available_virtual, unlimited_address_space);
+
+  // The status file is still read when only meminfo is missing: 250000 - 200000 leaves 50000 KiB
+  // of address space, which does not lift the budget while physical memory is 0.
+  const std::string status = write("status", "Name:\tqv\nVmSize:\t  200000 kB\n");
+  const memory_status limited = read_memory_status(dir_.file("missing"), status, 250000 * KiB);
+  EXPECT_EQ(limited.available_physical, 0u);
+  EXPECT_EQ(limited.available_virtual, 50000 * KiB);
+  EXPECT_EQ(memory_budget_for(limited), memory_budget_floor);
 }
 
 TEST(MemoryBudget, ThisProcessesAddressSpaceLimitIsHonoured) {
   // In a child, so that the lowered limit touches no other test.
   const pid_t child = fork();
-  // The child reports by exit code: 0 pass, 1 fail, 3 skip, and 4 when setrlimit is refused.
+  // The child reports by exit code: 0 pass, 1 wrong status or budget, 2 wrong budget after a null
+  // source, 3 skip, and 4 when setrlimit is refused.
   ASSERT_GE(child, 0);
   if (child == 0) {
     const memory_status before = resizer::system_memory_status();
@@ -173,8 +228,14 @@
     // again; the 18 MiB budget bound is nine tenths of 20 MiB.
     const bool within = after.available_virtual <= 20 * MiB && after.available_virtual >= 10 * MiB;
     const uint32_t budget = memory_budget();
+    // The fake's budget, 45 MiB, is over the bound, so a null source that left the fake in place
+    // would show here.
+    resizer::set_memory_status_source(fake_status);
+    resizer::set_memory_status_source(nullptr);
+    const uint32_t null_source_budget = memory_budget();
     // _exit ends the child without running atexit handlers or flushing stdio.
-    _exit(within && budget <= 18 * MiB ? 0 : 1);
+    if (!within || budget > 18 * MiB) _exit(1);
+    _exit(null_source_budget <= 18 * MiB ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
